The tests that check that matching ends no process use one fixed text of 13 characters. A large expression such as `x{10000}` fails on it after a few copies, so they say little about matching that goes through a whole repetition. Also cover large repeated expressions against texts just long enough to match them, and confirm that such texts match and slightly shorter ones do not.

`StatusOfMatching` forks a child, lowers its soft stack limit to 1 MB and matches the expression against the literal `"xxxcore-12(ab"`. The result is discarded, so status 0 says only that matching returned. For a big expression that is weak evidence. With `x{10000}` the literal offers three `x` characters and then a `c`, so the matcher gets through at most three of the 10000 copies. With `(ab|c){1400}` it finds a single `c` or a single `ab` and stops there. Compilation is exercised at full size, but the match itself hardly starts.

The text therefore has to fit the expression. I give `StatusOfMatching` a second parameter, `text`, whose default is the present literal. Calls that pass only an expression still match the same 13 characters in the same child setup. Replacing the literal with one long text would be simpler, but no single text suits expressions built from different characters, and it would change what the existing checks try. A second fork helper would only duplicate the stack limit handling.

The new cases belong after the loop over the largest expressions, where the local `repeated` helper is in scope. Each case pairs an expression with a text that takes it exactly to its end: `x{10000}` with 10000 `x` characters, `(ab|c){1400}` with `abc` 700 times, and 5000 copies of `(a)` with 5000 `a` characters. The `abc` text supplies 1400 copies because each `abc` is one `ab` and one `c`, so both alternatives are used. I leave out expressions that can match nothing at all, such as `x{0,990}`, because the C library may accept the empty match at once and a longer text would then prove little.

Status 0 alone would not show that the text does its job, so the parent also checks the result of `Matches`. The full text must match, and `text.substr(1)` must not. For `x{10000}` that leaves 9999 characters. For the alternation it leaves `bc` followed by 699 times `abc`, which holds only 1399 consecutive copies. An expression refused as too large makes `Matches()` return false, so the positive check catches that too, and a refusal cannot pass as a safe match.

The order of the checks matters. The child has to run first, and its status needs `ASSERT_EQ`, because after an overflow in the child the same match should not run in the test process itself. The parent then compiles the expression once and uses it for both results. The shorter text may be the slower check, as the matcher probably retries from each starting position, but at these lengths I expect that to stay acceptable. The comment above `StatusOfMatching` also has to say that the text is now chosen by the caller.

@@ -69,8 +69,9 @@
   EXPECT_EQ(SizeOf("(((").depth, 3);
 }
 
-// How a process with a stack of 1 MB ends that matches.
-int StatusOfMatching(const std::string& expression) {
+// How a process with a stack of 1 MB ends that matches `expression` against `text`. The default
+// text suits any expression, but takes a long one only a few characters far.
+int StatusOfMatching(const std::string& expression, const std::string& text = "xxxcore-12(ab") {
   const pid_t child = fork();
   if (child == 0) {
     rlimit limit{};
@@ -79,7 +80,7 @@
     // hard limit back unchanged.
     limit.rlim_cur = rlim_t{1} << 20U;
     setrlimit(RLIMIT_STACK, &limit);
-    (void)regExp(expression).Matches("xxxcore-12(ab");
+    (void)regExp(expression).Matches(text);
     // _exit skips the forked copy's exit handlers and buffer flushes, so the child reports 0 only
     // when matching returned.
     _exit(0);
@@ -160,6 +161,24 @@
     EXPECT_EQ(regExp(expression).GetError(), "") << expression.substr(0, 20);
     EXPECT_EQ(StatusOfMatching(expression), 0) << expression.substr(0, 20);
   }
+  // Each text here is just long enough to take its expression to the end, so that matching goes
+  // through every copy and not only the first few.
+  struct Whole {
+    std::string expression;
+    std::string text;
+  };
+  for (const auto& [expression, text] :
+       {Whole{"x{10000}", std::string(10000, 'x')},
+        // Each abc is two copies, one for either alternative.
+        Whole{"(ab|c){1400}", repeated(700, "abc")},
+        Whole{repeated(5000, "(a)"), std::string(5000, 'a')}}) {
+    // The child goes first: where it overflows its stack, this process must not try the same.
+    ASSERT_EQ(StatusOfMatching(expression, text), 0) << expression.substr(0, 20);
+    const regExp compiled(expression);
+    EXPECT_TRUE(compiled.Matches(text)) << expression.substr(0, 20);
+    // One character less leaves the last copy without a match.
+    EXPECT_FALSE(compiled.Matches(text.substr(1))) << expression.substr(0, 20);
+  }
 }
 
 }  // namespace
